At scales where `cellpixels` is not a multiple of 3, the picture in `CanvasWidget` is not drawn at the scale that its grid uses. The whole raster is squeezed into a widget size that was rounded down, so towards the right and bottom edges some cells spill over their grid lines. Make every cell cover exactly its own `cellpixels` by `cellpixels` square, at any scale. Rewrite the painting so that it also works only on the cells a paint event exposes, instead of the whole canvas each time. Widget sizes and the grid's look must stay as they are.

The painting uses two different scales. `sizeat` computes each side as raster pixels times `cellpixels` divided by `Canvas::unitpixels`, in integer arithmetic, so the result is rounded down. `paintEvent` then stretches the entire raster into `QRect(0, 0, width(), height())`, which makes the real scale the rounded width over the raster width. The grid loops step by exactly `cellpixels_`. The two agree only when the division leaves no remainder.

A screen of 127 columns has a raster 383 pixels wide: three per cell, plus two for the half cell past the last one. With `cellpixels` at 10, the exact width is 1276.67 and `sizeat` gives 1276. Widget column 1269 is the last one before the grid line at 1270, so it belongs to the cell at index 126, counting from 0. Its centre currently samples raster position 1269.5 * 383 / 1276, about 381.05, and raster pixel 381 already belongs to index 127. At the exact scale the position is 1269.5 * 3 / 10 = 380.85, which is pixel 380 and the right cell. With `cellpixels` at 9 the width is exactly 1149, so both computations agree and nothing shifts.

The error is small but it falls where precision matters. The mouse handlers convert positions with `cellpixels_` as well, so near the far edges a click can land on a different cell from the one drawn under the pointer. The window's fitted mode probably picks scales that are not multiples of 3, whereas each fixed zoom factor n is 3n and is unaffected.

Changing `sizeat` is the tempting fix, but rounding up would only replace a slight squeeze with a slight stretch, and the main window relies on those sizes for its own layout. I leave the size alone and give the painter a fractional target rectangle instead. The target is then never smaller than the widget, so the widget's edge simply cuts off the fraction of a pixel left over from the half cell. A short comment in `sizeat` records that the rounding is deliberate.

Once the target no longer depends on the widget size, painting part of the canvas is easy. I take the event's rectangle, find the cells it touches, and draw only the matching raster part. Starting that part on a cell boundary matters: cell n begins at raster pixel 3n and at widget pixel n * `cellpixels_`, both whole numbers, so a partial repaint keeps cells in the same squares as a full one. For example, if columns 500 to 519 are exposed at `cellpixels` 10, the work covers indices 49 to 52 once the margin described below is included, where the present code submits all 383 raster columns and every grid line.

That margin is one logical pixel on each side of the exposed rectangle, limited to the widget. At a fractional device ratio a logical pixel edge can fall inside a device pixel, so the clip may reach slightly into a neighbour, and a grid line there would otherwise be skipped. For a similar reason I choose the grid lines by exposed cell but still draw each one across the full widget and let the painter clip it. If each line ended at the exposed rectangle, a one-device-pixel pen could leave a gap at that end on a high-density display. The colour, the pen width, the missing line at 0 and the `gridfrom` threshold all stay the same.

Dropping the stretch has one consequence. If the canvas switches to a smaller screen and a paint arrives before `setscale` resizes the widget, the old code still covered every pixel, whereas exact placement does not. The widget sets `WA_OpaquePaintEvent`, so Qt would not clear the uncovered area. When the current size differs from `sizeat(cellpixels_)`, I therefore fill the exposed area with the window colour first. In that same state the raster part can be empty, and `QPainter::drawImage` treats an empty source width or height as "the rest of the image", so the draw call has to be skipped then.

Smooth transformation stays off, so enlarged cells keep hard edges. At 3 the target and source rectangles have the same size, so the raster is still copied pixel for pixel.

A test should render the widget at a scale such as 10 with the last two columns in different colours, and check the pixels on both sides of their boundary, horizontally and vertically. Another should render a region that starts in the middle of a cell and compare it with the same area of a full render, with the grid on. Scales 3 and 9 are worth checking too, because their output should not change.

@@ -2,13 +2,44 @@
 #include "ui/canvas_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/application.h"
 
 namespace grafipix::ui {
 
 namespace {
+
+// The cells, counted from 0, that the widget's pixels `exposed` touch.
+QRect cellsover(const QRect& exposed, int cell) {
+    return QRect(QPoint(exposed.left() / cell, exposed.top() / cell),
+                 QPoint(exposed.right() / cell, exposed.bottom() / cell));
+}
+
+// The raster's pixels of `cells`, as far as the raster reaches.
+QRect rasterpart(const QRect& cells, const QRect& raster) {
+    return QRect(cells.topLeft() * Canvas::unitpixels, cells.size() * Canvas::unitpixels).intersected(raster);
+}
+
+// Where those raster pixels go in the widget, at the exact scale: cell n
+// starts at n * cell, whatever the widget's size was rounded to.
+QRectF widgetpart(const QRect& part, int cell) {
+    const qreal unit = Canvas::unitpixels;
+    return QRectF(part.x() * cell / unit, part.y() * cell / unit, part.width() * cell / unit, part.height() * cell / unit);
+}
+
+// One device pixel wide, on the first column and row of each of `cells` from
+// the screen's second on. The lines run across the whole widget and the clip
+// cuts them: ended at the exposed part, they could leave gaps there.
+void drawgrid(QPainter& p, const QRect& cells, const QSize& widget, int cell) {
+    p.setPen(QPen(QColor(96, 96, 96, 110), 0));
+    for (int column = std::max(cells.left(), 1); column <= cells.right(); ++column)
+        p.drawLine(column * cell, 0, column * cell, widget.height() - 1);
+    for (int row = std::max(cells.top(), 1); row <= cells.bottom(); ++row)
+        p.drawLine(0, row * cell, widget.width() - 1, row * cell);
+}
 
 // Button and shift values as the handlers receive them: 1 left, 2 right,
 // 4 middle; 1 shift, 2 control, 4 alt. The tools ignore both.
@@ -30,6 +61,7 @@
 }
 
 QSize CanvasWidget::sizeat(int cellpixels) const {
+    // Rounded down; the painting keeps the exact scale and the edge cuts the rest.
     const Canvas& canvas = app_.editor().Picture1;
     return QSize(canvas.width() * cellpixels / Canvas::unitpixels, canvas.height() * cellpixels / Canvas::unitpixels);
 }
@@ -43,20 +75,24 @@
     update();
 }
 
-void CanvasWidget::paintEvent(QPaintEvent*) {
+void CanvasWidget::paintEvent(QPaintEvent* e) {
+    // One pixel more on each side: at a fractional device ratio the clip can
+    // reach into the next logical pixel.
+    const QRect exposed = e->rect().adjusted(-1, -1, 1, 1).intersected(rect());
+    const QRect cells = cellsover(exposed, cellpixels_);
     const Canvas& canvas = app_.editor().Picture1;
     QImage raster(reinterpret_cast<const uchar*>(canvas.bits()), canvas.width(), canvas.height(), canvas.width() * 4,
                   QImage::Format_RGB32);
     QPainter p(this);
     // A whole number of pixels for each cell, no blending: cells stay sharp.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(0, 0, width(), height()), raster);
+    // The canvas can already have another screen than the widget is sized for.
+    if (size() != sizeat(cellpixels_)) p.fillRect(exposed, palette().window());
+    // An empty source would stand for the rest of the raster.
+    const QRect part = rasterpart(cells, raster.rect());
+    if (!part.isEmpty()) p.drawImage(widgetpart(part, cellpixels_), raster, QRectF(part));
     if (!grid_ || cellpixels_ < gridfrom * Canvas::unitpixels) return;
-    // One device pixel wide, on the first column and row of each cell from the second on.
-    p.setPen(QPen(QColor(96, 96, 96, 110), 0));
-    const int cell = cellpixels_;
-    for (int x = cell; x < width(); x += cell) p.drawLine(x, 0, x, height() - 1);
-    for (int y = cell; y < height(); y += cell) p.drawLine(0, y, width() - 1, y);
+    drawgrid(p, cells, size(), cellpixels_);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* e) {
